When the daemon hangs during startup without finishing its first line of output, DaemonProcess::Start() blocks forever. The whole test run then stands still and gives no hint of the cause. Start() should give up after a generous time limit, make sure the stuck child is ended, and fail the test with whatever the daemon had written so far. Normal starts and early exits must behave as they do now.

Start() learns the daemon's port by reading stdout_fd_ one byte at a time until a newline arrives or read() stops returning 1. That covers a daemon that starts properly and one that exits early, because an exit normally closes the pipe. It does not cover a daemon that keeps running but never completes the line. The read() call then blocks with no bound, so the test neither passes nor fails. Both the ONVIF service tests and the panel API tests create a DaemonProcess, so one bad startup can hold up either of them.

I want a deadline for the whole line, not for each byte, since a per-byte limit would begin again whenever a byte trickled in. A small ReadLine() helper computes a monotonic deadline, waits in g_poll() for the time left, and reads a byte only once the descriptor is ready. GLib is already in use here, so g_poll() needs no new include. An alarm() signal would affect the whole test process, and making the descriptor non-blocking would still require a wait of some kind. I choose 30000 ms because a slow machine or a sanitizer build should fit in it comfortably; the limit exists to catch a hang, not to measure startup speed.

Take a daemon that writes "velmora-onvif: ser" and then hangs. At present the loop collects those characters and the next read() never returns. With the deadline, ReadLine() returns false after about 30 seconds, and Start() records a failure that quotes "velmora-onvif: ser" and returns false. If the daemon instead writes "velmora-onvif: serving http://127.0.0.1:40123/" and a newline, line holds the same text before and after the change, and the address search finds the same position in it.

End of file needs care. When the child closes its stdout, g_poll() reports the descriptor as ready and read() returns 0. ReadLine() treats that as a finished line and returns true, so an early exit still reaches the existing check for the address and returns false there. I add no test failure on that path, because a test may legitimately expect Start() to refuse bad arguments. A g_poll() call interrupted by a signal goes round the loop again with the remaining time, so the interruption neither ends the wait nor extends it.

On a timeout I also send SIGKILL. A daemon stuck in startup may not react to SIGTERM, and a later blocking wait for it would merely move the hang elsewhere. The pid_ member stays set, so the child can still be reaped afterwards. A test of this should pin down three outcomes: a complete line is returned without its newline, end of file counts as a finished line, and a silent open pipe gives false once a short limit has passed. Since ReadLine() takes the limit as a parameter, a pipe and a few milliseconds would be enough, although the helper is local to this file and such a test would have to live here.

@@ -22,6 +22,25 @@
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// How long the daemon may take to announce itself; generous, for slow machines and sanitizers.
+constexpr int kStartTimeoutMs = 30000;
+
+// Appends to line what fd delivers up to a newline, which is dropped, or up to end of file.
+// Returns false when neither comes within timeout_ms; line then holds the part that did arrive.
+bool ReadLine(int fd, int timeout_ms, std::string *line) {
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+  gint64 left_ms;
+  while ((left_ms = (deadline - g_get_monotonic_time()) / 1000) > 0) {
+    GPollFD ready = {fd, G_IO_IN, 0};
+    // After a signal the wait goes on with the time left; after a timeout the loop ends.
+    if (g_poll(&ready, 1, static_cast<gint>(left_ms)) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
+  return false;
 }
 
 // The answer's document, parsed without DTDs or network; nullptr when not XML.
@@ -64,10 +83,15 @@
   }
   // Read its first stdout line: "velmora-onvif: serving http://127.0.0.1:PORT/...".
   std::string line;
-  // Reading blocks until the newline or end of file, so it also waits for startup. An early exit
+  // Reading waits for the newline or end of file, so it also waits for startup. An early exit
   // leaves a line without the address, and Start() returns false.
-  char c;
-  while (read(stdout_fd_, &c, 1) == 1 && c != '\n') line += c;
+  if (!ReadLine(stdout_fd_, kStartTimeoutMs, &line)) {
+    ADD_FAILURE() << "the daemon finished no line within " << kStartTimeoutMs
+                  << " ms; it wrote: \"" << line << "\"";
+    // A daemon stuck in startup may not react to SIGTERM; Stop() still reaps it.
+    kill(pid_, SIGKILL);
+    return false;
+  }
   const char *at = strstr(line.c_str(), "http://127.0.0.1:");
   if (!at) return false;
   // atoi stops at the first non-digit: "40123/..." gives 40123. Without digits it gives 0, which
